The first call to `active()` for the scaled YUV row kernels can undo a `reselect()` running on another thread. The form chosen from the older feature word then stays in place, although the CPU mask has since been narrowed. A form stored by `reselect()` must survive an overlapping first use, so that checks and benchmarks run the form their mask calls for.

Today `active()` loads `g_active` and, if it finds null, calls `reselect()` and loads again. `reselect()` ends in an unconditional store, which is right for an explicit request but wrong for a first use. A first use only means to fill an empty slot, yet by the time its store happens the slot may no longer be empty. The null check and the store are separate steps, with a read of `kpl::cpu_features()` and a call to `choose_form` between them.

Take thread A making the first call while the feature word still allows the avx2 form. A sees null and picks avx2, but has not stored it yet. Thread B now narrows the mask to 0 and calls `reselect()`, which stores the reference form, since `choose_form` falls back to `forms[0]` for an empty word. Under the present lines A then stores avx2 over it, and later calls to `active()` return avx2 until somebody calls `reselect()` again. Under the new lines A's exchange finds the slot filled, leaves the reference form there and returns that form. If A's exchange comes first instead, B's plain store replaces avx2 afterwards, so the slot ends with the reference form in both orders.

I split the choice from the store. A small helper, `Choose()`, computes the form from the current word. `reselect()` keeps its release store of that result, because it must replace whatever is there. `active()` uses `compare_exchange_strong` with null as the expected value. On failure the exchange writes the stored pointer into `f`, so no second load is needed. The strong version matters here: a weak one may fail spuriously and leave `f` null, which would then be dereferenced. Success uses acquire-release ordering and failure uses acquire, in line with the existing loads and stores.

A mutex or `std::call_once` would also order first uses, but `reselect()` would have to take part in the same scheme, and every call to `active()` would gain something to check beyond one atomic load. A function-local static does not fit either, because the choice has to remain replaceable. The feature header asks for `reselect()` to run after a mask change and before the kernels are used again, and it says the mask is set by the checker and benchmarks. The exposure is therefore narrow, but a first call already under way when the mask changes can still do the damage. Two `reselect()` calls that overlap each other are a separate matter, and the later store still wins there.

Without contention nothing changes for callers: a first call selects from the current word, and later calls return the stored pointer. The checker already compares `active()` with `choose_form` for a word, and that comparison should keep holding after each `reselect()`. The race itself is hard to pin down in a test, since the slot is null only before the first selection in a process. A threaded test would need a fresh process per attempt, and should assert that once both threads finish, `active()` matches the narrowed word.

@@ -83,21 +83,35 @@
 #endif
 };
 
+// Null until the first choice, never null again after it.
 std::atomic<const kpl::kernels::form<fn>*> g_active{nullptr};
+
+// The form that the feature word calls for as it reads now. Storing it is left to the caller:
+// reselect() replaces the stored form, a first use must not.
+const kpl::kernels::form<fn>* Choose() {
+    return &kpl::kernels::choose_form(forms(), kpl::cpu_features());
+}
 
 }  // namespace
 
 std::span<const kpl::kernels::form<fn>> forms() { return all_forms; }
 
 void reselect() {
-    g_active.store(&kpl::kernels::choose_form(forms(), kpl::cpu_features()), std::memory_order_release);
+    g_active.store(Choose(), std::memory_order_release);
 }
 
 const kpl::kernels::form<fn>& active() {
     const kpl::kernels::form<fn>* f = g_active.load(std::memory_order_acquire);
     if (f == nullptr) {
-        reselect();
-        f = g_active.load(std::memory_order_acquire);
+        const kpl::kernels::form<fn>* chosen = Choose();
+        // A reselect() on another thread may have stored its form since the load above, perhaps
+        // from a newer feature word than `chosen` was picked by. So this fills the slot only
+        // while it is still empty; otherwise the exchange fails and puts the stored form in f.
+        // The strong exchange never fails on an empty slot, so f cannot stay null.
+        if (g_active.compare_exchange_strong(f, chosen, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            f = chosen;
+        }
     }
     return *f;
 }
